The entry list benchmark prints times but hardly shows whether the steps did their work. If a fill, progress update, filter or late addition had no effect, the step would look fast and the run would still exit with 0. I want the steps that fill, update, filter, extend and empty the list checked for the row counts they should leave. A wrong count should be reported on stderr, naming the step with the expected and found numbers, and the run should then exit with 1. Missing the 200 ms target must stay a remark in the output, not a failure.

The benchmark reports how long each step takes, and Report is the only place that judges anything: it appends "(over 200 ms)" when a timed step is slow. Nothing compares the state of the list after a step with the state the step is meant to produce. The single hint is the line that prints the number of rows shown after the last filter step, and a person has to know the right number to make use of it. Whatever happens, main ends with return 0.

This matters because the failure mode of a benchmark is flattering. A step that does nothing is the fastest step there is. If a filter text stops reaching the proxy, or the late rows are dropped, the printed time goes down and the run looks like an improvement. The cause is that timing and correctness are treated as unrelated here, while a time only means something once the work behind it is known to have happened.

I want a small check beside Report that takes the step's label, the expected count, the found count and a word for what is counted. It stays silent when the counts agree. Otherwise it writes one message to stderr and increments a counter that main consults at the end. Stderr is the right stream because the timings on stdout are likely to be redirected to a file. I flush stdout first, so that when both streams go to the same place the message follows the timing line of its step.

I prefer carrying on after a wrong count to stopping at the first one. The later steps still run, and seeing which of them are wrong as well helps to locate the fault. An assert would be shorter, but a benchmark is normally built with optimisation and NDEBUG, where the assert disappears. Throwing out of main would lose the remaining output and give a worse message.

The row count comes from list.Filter()->rowCount(), which the present code already calls for its "rows shown" line. It is the count after filtering, so it covers both the model and the proxy. For the two fills and for clearing the filter the expected value is kRows, for the late additions it is kRows + 1000, and right after ListsEmptied it is 0. That last check makes sure the sorted refill really starts from an empty panel, because otherwise the step would not measure a fresh fill.

The progress step needs something different, since it leaves the number of rows unchanged. Each EntryRowModel::Row has a hasProgress flag, and the panel gives access to the model through Rows(), so I count the rows where the flag is set and expect kRows. This is worth having because the Size and ETA sorts depend on that data. If the ids in the updates did not match the ids of the rows, those sorts would probably run over rows that all compare equal, and their times would describe another case than their labels say.

For the filter steps I do not want to hard-code counts, since they would go stale as soon as someone changed the URLs or the typed text. Counting the URLs that contain the typed text gives the expected number from the same data. The filter is case-insensitive and also looks at the status, so a plain std::string::find agrees with it only under two conditions: the URLs and the text are lower case, and the status text does not contain what is typed. Both hold for this data, and a comment on the helper should say so.

Take the late additions as an example. If all 1000 of them were lost, the present lines print the time of that step, continue and exit with 0. With the check, stderr gets "wrong result: add 1000 rows one by one (sorted): expected 101000 rows shown, found 100000", a closing line gives the number of wrong results, and the exit code is 1. When the count is 101000, the check prints nothing and the exit code stays 0.

The measurements must not suffer from the checks. Every check runs after Milliseconds has returned, so counting rows or searching the URLs never falls inside a timed section. I also leave the 200 ms target out of the exit code: timings depend on the machine and its load, and a slow run is a different thing from a wrong one. The comment at the top of the program should state that distinction.

The sort steps stay as they are, because a row count says nothing about order and checking the order is a separate question. To try the checks out, it is enough to change one expected value temporarily, such as the 0 after ListsEmptied, and confirm that the message names that step and that the exit code becomes 1. An untouched run should print the same lines on stdout as before and nothing from these checks on stderr.

@@ -1,11 +1,14 @@
 // The entry list at 100 000 rows: the time to fill it, to sort it by a text and a number
 // column, and to filter it as a user types, through the same panel the window shows
 // (offscreen). Prints one line per step in milliseconds; the target is under 200 ms for each
-// sort and each filter step.
+// sort and each filter step. The steps that fill, update, filter, extend or empty the list are
+// also checked for the rows they leave: a wrong count is told on stderr and makes the exit code
+// 1, while a missed target does not.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +40,44 @@
     std::printf("%-44s %9.1f ms%s\n", what, ms, timed && ms > 200 ? "  (over 200 ms)" : "");
 }
 
+// How many checks found another count than the one expected; any of them makes the run fail.
+int wrongResults = 0;
+
+// A time means nothing when the step did not do its work, so a wrong count is told with the
+// step's label. The run goes on, to show which later steps are wrong too.
+void Expect(const char* what, int expected, int found, const char* counted) {
+    if (found == expected) {
+        return;
+    }
+    ++wrongResults;
+    std::fflush(stdout);  // so that the message follows the step's own line
+    std::fprintf(stderr, "wrong result: %s: expected %d %s, found %d\n", what, expected, counted,
+                 found);
+}
+
+// Checks the rows left on screen, after filtering.
+void ExpectShown(const CListPanel& list, const char* what, int expected) {
+    Expect(what, expected, list.Filter()->rowCount(), "rows shown");
+}
+
+int RowsWithProgress(const EntryRowModel& rows) {
+    int count = 0;
+    for (int row = 0; row < rows.Count(); ++row) {
+        if (rows.RowAt(row).hasProgress) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The rows a filter text should leave. A plain search is enough: the URLs and the typed text are
+// lower case, and the status text holds nothing of what is typed.
+int UrlsHolding(const std::vector<std::string>& urls, const std::string& text) {
+    return static_cast<int>(std::count_if(urls.begin(), urls.end(), [&](const std::string& url) {
+        return url.find(text) != std::string::npos;
+    }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +104,7 @@
     }
     Report("show a list of 100000 rows",
            Milliseconds([&] { list.ShowCategory(ListCategory::RequestedFiles, rows); }));
+    ExpectShown(list, "show a list of 100000 rows", kRows);
     Report("progress of 100000 rows", Milliseconds([&] {
                for (int n = 0; n < kRows; ++n) {
                    TransferSnapshot progress;
@@ -78,6 +120,8 @@
                }
            }),
            false);
+    // The Size and ETA sorts below are only worth timing when every row has its progress.
+    Expect("progress of 100000 rows", kRows, RowsWithProgress(*list.Rows()), "rows with progress");
     // Status sorts rows that all hold "Ready for download", the case where the comparison never
     // decides the order.
     for (const auto& [column, name] : {std::pair{EntryRowModel::ProjectColumn, "Project"},
@@ -100,9 +144,11 @@
         }
         const std::string what = "filter \"" + typed.toStdString() + "\" (sorted)";
         Report(what.c_str(), Milliseconds([&] { list.SetFilterText(typed); }));
+        ExpectShown(list, what.c_str(), UrlsHolding(urls, typed.toStdString()));
     }
     std::printf("%d rows shown\n", list.Filter()->rowCount());
     Report("clear the filter (sorted)", Milliseconds([&] { list.SetFilterText({}); }));
+    ExpectShown(list, "clear the filter (sorted)", kRows);
     Report(
         "add 1000 rows one by one (sorted)", Milliseconds([&] {
             for (int n = 0; n < 1000; ++n) {
@@ -111,14 +157,22 @@
             }
         }),
         false);
+    ExpectShown(list, "add 1000 rows one by one (sorted)", kRows + 1000);
     list.sortByColumn(EntryRowModel::ProjectColumn, Qt::AscendingOrder);
     // Empties the panel so that the next step times a fresh fill into a view already sorted by
     // Project.
     list.ListsEmptied();
+    ExpectShown(list, "empty the list", 0);
     Report("show a list of 100000 rows (sorted)",
            Milliseconds([&] { list.ShowCategory(ListCategory::RequestedFiles, rows); }));
+    ExpectShown(list, "show a list of 100000 rows (sorted)", kRows);
     // Column -1 means no sort column, which the label calls newest first.
     Report("back to newest first",
            Milliseconds([&] { list.sortByColumn(-1, Qt::AscendingOrder); }));
+    if (wrongResults > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "wrong results: %d; the times cannot be relied on\n", wrongResults);
+        return 1;
+    }
     return 0;
 }
